The terrain record fuzz target asks for static geometry once, over an unbounded box at one metre spacing, and checks just an upper limit on the number of vertices. Bounded boxes, coarse or invalid spacings and boxes with a NaN corner therefore never meet the entity transforms read from a stream. Let each input also choose a finite box and a block spacing, and hold the collections to what the terrain manager documents: whole blocks, repeatable appended output, invalid spacings acting as one cell, and nothing for a NaN corner. Existing corpus files must keep their meaning as scene streams.

The target hands arbitrary bytes to the scene reader, extracts the terrains on the null device and then calls `CollectStaticGeometry` a single time. The box of that call runs from minus to plus infinity on every axis and the spacing is `1.0f`. The only thing checked about the collected geometry is that `triangles.Size()` does not exceed `ComponentCount() * 64u * 64u * 6u`. The entity transforms vary from input to input, but the query never does.

That leaves most of the collection's documented behaviour untouched. The manager promises to cover just the part of the grid under the box, to use blocks of samples `spacing` metres apart, to treat a spacing that is not a positive finite number as one cell, and to give nothing for a box with a NaN corner. Builders of navigation meshes are the intended callers, and they are likely to pass finite boxes. Combining a finite box with a hostile rotation or scale is where index arithmetic probably goes wrong, and the present call cannot reach it.

The check is also loose. With one component the limit is 24576 vertices, so a list of 5 vertices passes today although no whole triangle pair can have 5 vertices. Each block gives two triangles of three vertices, so any collection must append a multiple of 6. With the new `Collect` helper, 5 appended vertices fail at once, while 0, 6 or 24576 still pass for that one component.

The query has to come from the input, and the question is how. Cutting bytes off the front or the back would change what every existing corpus file means as a scene stream. Reading the tail without consuming it avoids that, but XML inputs mostly end in the same closing tag and would draw nearly the same query every time. I therefore hash the whole input with FNV-1a and take one byte of the hash per value. The price is that the fuzzer cannot steer a single coordinate directly, which I accept because a changed byte usually draws a new query and the same input always repeats the same one.

The ranges are chosen around the small terrain, which is 64 metres a side. The centre is a signed byte times 0.5 on x and z, which gives -64 to 63.5 metres, and the half extents there go up to 63.75. On y the steps are finer, 0.125 for the centre and 0.0625 for the half extent, so that a box can pass above or below the surface as well as cross it. The spacing runs from 0 to 127.5 in steps of 0.5. It therefore includes the one-cell case and spacings wider than the unscaled terrain.

An empty input shows the mapping. Its hash is the FNV offset basis, 0xcbf29ce484222325, whose lowest byte 0x25 is 37 and puts the x centre at 18.5. The byte 0x84 gives a half extent of 33, so the box spans -14.5 to 51.5 on x. By the same rule it spans -9.875 to 18.625 on y and -22 to 56 on z, with a spacing of 121. Under the present lines the same input gets the infinite box and a spacing of 1, as any other input does.

Repeatability and appending can be checked together. `CheckSameGeometry` clears the list, collects once, collects again behind the first result, and compares the two halves byte for byte. If the second collection overwrote the earlier vertices, replaced the list or produced different positions, the size or the comparison would fail. Comparing bytes rather than floats matters, because hostile transforms may produce NaN coordinates, and those would never compare equal as numbers. It also avoids a separate copy of the first result just to prove that appending left it alone.

The same helper takes two spacings, so it serves the invalid ones too. A spacing of 0 is compared in turn with -1, NaN and infinity over the drawn box, since all of them should act as one cell. I compare them with each other and not with a spacing of 1, because a read transform may scale the terrain, and one metre is then no longer one cell.

For the NaN case I spoil a whole corner at a time, first the low one and then the high one, and expect zero appended vertices. I do not test a NaN in a single component, because the documented wording speaks of a corner and the check should not claim more than that. I also leave out any comparison between the bounded and the unbounded result. An infinite box taken through an inverse transform may itself yield NaN, and nothing documented says which cells it then covers.

The unbounded collection stays, at the same spacing and with the same upper limit, and now also has to deliver whole blocks. All of this runs before the `if (!read)` return, so streams that fail partway are covered as they are now. The grid size moves into `kGridCells`, which both `SmallTerrain` and the limit use, because the limit is only right while the two agree. Several more collections run per input, but they reuse one list that is cleared between pairs, so memory should stay moderate.

The checks are themselves the test here, and each rests on a documented promise of the manager, not on a guess about its internals. What still has to be confirmed is that the existing corpus replays cleanly, since a failure there would mean the manager breaks its own description. The comment at the top says the terrains are collected once, which stops being true, so it has to describe the drawn box and spacing as well.

@@ -2,8 +2,9 @@
 // sniffed as a loader does. Scene files are outside input: reading ends in a status, never a crash,
 // a hang or an allocation sized by a claimed count. Every component that names an asset is then
 // given a small terrain and extracted on the null device, so the read values (visibility, shadow
-// flag, level bias) meet the extraction, then collected once as static geometry under the read
-// entity transforms; a stream that read cleanly writes and reads again to the same bytes.
+// flag, level bias) meet the extraction, then collected as static geometry under the read entity
+// transforms, over an unbounded box and over a box and spacing drawn from the input; a stream that
+// read cleanly writes and reads again to the same bytes.
 #include "Engine/Terrain/TerrainComponents.h"
 #include "Engine/Terrain/TerrainDomain.h"
 #include "Foundation/Core/IO/Stream.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace foundation;
@@ -26,6 +28,9 @@
 namespace et = engine::terrain;
 
 namespace {
+
+constexpr int32_t kGridCells = 64;     // cells per side of the small terrain
+constexpr uint64_t kBlockVertices = 6; // two triangles
 
 bool ReadInto(const uint8_t* data, size_t size, Scene& scene, SceneStreamEncoding& encoding)
 {
@@ -39,7 +44,8 @@
 
 core::RefPtr<terrain::TerrainResource> SmallTerrain()
 {
-    auto field = core::MakeRef<heightfield::Heightfield>(core::DefaultAllocator(), 65, core::Float2{64, 64}, 0.0f, 4.0f);
+    auto field = core::MakeRef<heightfield::Heightfield>(core::DefaultAllocator(), kGridCells + 1,
+                                                         core::Float2{64, 64}, 0.0f, 4.0f);
     field->SetHole(3, 3, true);
     auto made = core::MakeRef<terrain::TerrainResource>(core::DefaultAllocator());
     made->heightfield.SetDirect(field);
@@ -52,6 +58,53 @@
                                    &core::DefaultAllocator());
     owner->AddSystem<et::TerrainComponentManager>();
     return owner.Get();
+}
+
+struct GeometryQuery
+{
+    core::Float3 low;
+    core::Float3 high;
+    float spacing = 0.0f;
+};
+
+// One byte of the input's FNV-1a hash per value: the stream keeps its bytes to itself, and XML
+// inputs, which mostly end alike, draw queries as varied as binary ones.
+GeometryQuery DrawQuery(const uint8_t* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    const auto byte = [hash](int index) { return static_cast<uint8_t>(hash >> (index * 8)); };
+    const auto centre = [&](int index) { return static_cast<float>(static_cast<int8_t>(byte(index))); };
+    const core::Float3 middle{centre(0) * 0.5f, centre(1) * 0.125f, centre(2) * 0.5f};
+    const core::Float3 half{byte(3) * 0.25f, byte(4) * 0.0625f, byte(5) * 0.25f};
+    return {{middle.x - half.x, middle.y - half.y, middle.z - half.z},
+            {middle.x + half.x, middle.y + half.y, middle.z + half.z},
+            byte(6) * 0.5f};
+}
+
+// Appends one collection and returns its vertex count. Whatever the transforms, a terrain gives
+// whole blocks of two triangles, at most one per cell.
+uint64_t Collect(Scene& scene, const core::AABB& box, float spacing, core::Array<core::Float3>& triangles)
+{
+    et::TerrainComponentManager& manager = *scene.GetSystem<et::TerrainComponentManager>();
+    const uint64_t before = triangles.Size();
+    manager.CollectStaticGeometry(scene, box, spacing, triangles);
+    const uint64_t added = triangles.Size() - before;
+    fuzz::Check(added % kBlockVertices == 0);
+    fuzz::Check(added <= manager.ComponentCount() * kGridCells * kGridCells * kBlockVertices);
+    return added;
+}
+
+// Two collections into one list: the second must append the bytes the first did, behind them.
+void CheckSameGeometry(Scene& scene, const core::AABB& box, float spacing, float sameSpacing,
+                       core::Array<core::Float3>& triangles)
+{
+    triangles.Clear();
+    const uint64_t count = Collect(scene, box, spacing, triangles);
+    fuzz::Check(Collect(scene, box, sameSpacing, triangles) == count);
+    fuzz::Check(count == 0 ||
+                std::memcmp(triangles.Data(), triangles.Data() + count, count * sizeof(core::Float3)) == 0);
 }
 
 } // namespace
@@ -74,11 +127,20 @@
     render::ExtractedScene extracted(core::DefaultAllocator());
     manager.ExtractRenderData(extracted);
     manager.ClearGpu();
-    // Whatever the transforms, a terrain gives at most its 64 x 64 blocks of two triangles.
     core::Array<core::Float3> triangles;
     const float inf = std::numeric_limits<float>::infinity();
-    manager.CollectStaticGeometry(first, core::AABB{{-inf, -inf, -inf}, {inf, inf, inf}}, 1.0f, triangles);
-    fuzz::Check(triangles.Size() <= manager.ComponentCount() * 64u * 64u * 6u);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Collect(first, core::AABB{{-inf, -inf, -inf}, {inf, inf, inf}}, 1.0f, triangles);
+    const GeometryQuery query = DrawQuery(data, size);
+    const core::AABB box{query.low, query.high};
+    CheckSameGeometry(first, box, query.spacing, query.spacing, triangles);
+    // A spacing that is not a positive finite number acts as one cell.
+    for (const float invalid : {-1.0f, notANumber, inf})
+        CheckSameGeometry(first, box, 0.0f, invalid, triangles);
+    // A box with a NaN corner gives nothing.
+    const core::Float3 spoiled{notANumber, notANumber, notANumber};
+    fuzz::Check(Collect(first, core::AABB{spoiled, query.high}, query.spacing, triangles) == 0);
+    fuzz::Check(Collect(first, core::AABB{query.low, spoiled}, query.spacing, triangles) == 0);
     if (!read)
         return 0;
 
